On AVX2 processors, a channel run with fewer than 16 bytes left is mixed one byte at a time, even when it moves at most a byte a frame. Short loops and sample ends therefore lose the wide path. They should take it too, with unchanged sums and no read past the run's bytes.

The guard at the top of add_run_avx2 sends a run to add_run_portable when step is 0, when step is above 65536, or when available is below 16. The first two conditions concern how the run moves, but the third only reflects that the block code loads 16 bytes at once. It is needed as things stand: start_walk computes last_window as available - 16, which wraps for a smaller available, and a 16-byte load would pass the end. The cost is that a slow run over a few bytes, which can still cover many frames, gets none of the benefit of AVX2.

I keep the guard for step and give short runs a full window instead. The available bytes are copied into a zeroed 16-byte local array, then bytes points to that array and available becomes 16. The block code can then stay as it is, because last_window becomes 0 and every block reads the same window with its distance carried in the fraction. Loading 16 bytes directly and masking the excess would not do, since the header promises that the wide paths read nothing at or past bytes + available. The copy reads exactly available bytes, so that promise holds.

Take available 10, fraction 0, step 16384 and frame_count 40. The last frame reads byte 39 x 16384 >> 16 = 9, so the run is valid. Today it goes to add_run_portable because 10 is below 16. With the copy, it runs as two whole blocks and a last one of 8 frames. That last block starts at byte 8 of the window, and its eighth frame still reads byte 9. With available 16, no copy is made and the run takes the wide path as it does now.

One effect is new for short runs: the last block may add 0 to entries past sums + frame_count. The header already allows this for the wide paths and reserves SUMS_SLACK for it, though it is worth checking that the mixer's sums always have that room. A test should compare add_run_avx2 with add_run_portable for available from 1 to 17, with several fractions and steps up to 65536, and with frame counts on both sides of a multiple of 16. It should also check that the slack entries keep their values. The comment at the top of the file names short samples as a byte-at-a-time case, so it has to change as well.

@@ -1,8 +1,8 @@
 // The x86-64 paths' inner loops (mix_kernels.hpp). SSE2, which every x86-64 processor has,
 // applies the gains four frames at a time; AVX2, compiled here for its own functions and
 // used only when the processor reports it, also picks a channel run's bytes sixteen frames
-// at a time with one byte shuffle (runs of samples shorter than 16 bytes and steps above
-// a byte a frame read a byte at a time, as the portable path).
+// at a time with one byte shuffle (steps above a byte a frame read a byte at a time, as the
+// portable path; runs with fewer than 16 bytes left read a zero-filled copy of them).
 #include "music/mix_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 // ---- functions ---------------------------------------------------------------------------
 
@@ -81,9 +82,17 @@
                                                   const int8_t* bytes, uint32_t available,
                                                   uint32_t fraction, uint32_t step,
                                                   int32_t volume) {
-  if (step == 0 || step > 65536 || available < 16) {
+  if (step == 0 || step > 65536) {
     add_run_portable(sums, frame_count, bytes, available, fraction, step, volume);
     return;
+  }
+  // A window is 16 bytes: a run with fewer reads them from a copy filled up with zeros, so
+  // that no load passes the run's end.
+  alignas(16) int8_t short_run[16] = {};
+  if (available < 16) {
+    std::memcpy(short_run, bytes, available);
+    bytes = short_run;
+    available = 16;
   }
   // Blocks of 16 frames as BlockWalk (mix_kernels.hpp) says.
   const __m256i step_lanes = _mm256_set1_epi32(static_cast<int32_t>(step));
